The headless flag tests are weak on accepted values. In the good-values test, each call replaces the previous complaint, so the empty-error check at the end only speaks for the last flag. The tests also skip event 1 and rounds 2 and 16, the round values just inside the limits. Flags are only ever tried alone on default options, although a real command line sets several at once.

Please make a complaint about any good value fail that test, cover those limit values, and check that several flags can fill the same options without disturbing one another. The existing checks should stay.

The helper applied builds default HeadlessOptions, finds the FlagSpec and assigns the result of spec->apply to the caller's error string. Because this is an assignment, each call discards what the previous call left there. The good-values test shares one error string across its calls and compares it with an empty string once, at the end. That comparison therefore reads only the result of the last call, which is --screenshot with out.png.

A concrete case shows the gap. Suppose the apply function for --frames stored 120 but also returned a complaint. Today the check on frames passes because the value is in the options, and the next call then overwrites the complaint with the empty string from --screenshot. The final comparison sees nothing wrong. The header says that apply returns what is wrong with the value, or an empty string, so a stored value together with a complaint breaks the contract. A program reading its command line would probably refuse such a flag.

The smallest cure is to append instead of assign. With appending, the complaint about --frames is still in the string after --screenshot has added nothing to it, and the final comparison fails and prints the complaint. The alternative is a separate error check after each call, but that would roughly double the length of the good-values test for the same information. A test that declares a fresh string for each value sees the same text as before, because appending to an empty string equals assigning to it. The refusals test has to work that way, with one string per case, and I should confirm that it does.

An unknown flag needs some care. It would be tempting to include the flag's name in the helper's own "unknown" text, to make failures easier to read. But the refusals test, going by its name, wants the flag named in the complaint, so it probably searches the error for that name. If the helper supplied the name itself, a flag missing from both tables could pass as a proper refusal. The text therefore stays the bare word "unknown".

The second need is several flags on one set of options. Since applied always starts from defaults, calling it with --event 2 and then with --autoplay gives two separate results: the second has autoplay true and event back at 0. An apply function that reset the other fields would go unnoticed. I want the lookup and the call in a helper, applyTo, that takes existing options, with applied as a thin wrapper that supplies default ones. The isolation between single-flag checks then stays, and there is still one place that looks flags up.

With applyTo, the same two values land in one object, which then holds event 2 and autoplay true together. The combined test also applies --games 5, --seed 7 and --size 1920x1080, and reads the fields only after the last call, so a later flag that wipes an earlier one is caught. It also checks that untilRound is still 0 and career is still false, which are the defaults in HeadlessOptions, because neither flag was given. I leave out --start, since the header ties its meaning to an event and the test should not suggest any rule about that pairing.

The third need is the inner side of the limits. The comment in the refusals test says that 0 and 7 sit just outside the event limit, and 1 and 17 just outside the one for a last round. So 1 and 6 must be accepted for --event, which matches the 1..6 in the header, and 2 and 16 for --until-round. A comparison that is off by one in the strict direction would still refuse every one of the outside values, so refusals alone cannot catch it. I keep both ends of each range together in one test, and it checks the stored number as well as the empty error.

I am not adding limit cases for --dt, --games or --size. For those, the exact accepted edge is not stated anywhere I can rely on, and a guessed expectation would test my assumption instead of the program. I also do not assert what the options hold after a refused value, because the header promises only a complaint in that case. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -12,17 +12,19 @@
 namespace desktop::scenario {
 namespace {
 
+// Applies one flag to options that may already hold others. Whatever apply returns is appended to
+// the error, so a complaint survives the calls after it. An unknown flag leaves the options
+// untouched; its text leaves out the name, so that it can't pass for a refusal by the flag itself.
+void applyTo(HeadlessOptions& options, std::string_view flag, std::string_view value,
+             std::string& error) {
+    const FlagSpec* spec = findFlag(flag);
+    error += spec ? spec->apply(options, value) : "unknown";
+}
+
 // Starts from default options on each call, so one flag's value can't leak into the next check.
-// The error is overwritten by whatever apply returns, and an unknown flag leaves the defaults
-// untouched.
 HeadlessOptions applied(std::string_view flag, std::string_view value, std::string& error) {
     HeadlessOptions options;
-    const FlagSpec* spec = findFlag(flag);
-    if (!spec) {
-        error = "unknown";
-        return options;
-    }
-    error = spec->apply(options, value);
+    applyTo(options, flag, value, error);
     return options;
 }
 
@@ -49,6 +51,19 @@
     EXPECT_EQ(applied("--asset-dir", "/opt/tw/assets", error).assetDir, "/opt/tw/assets");
     EXPECT_EQ(applied("--frames", "120", error).frames, 120);
     EXPECT_EQ(applied("--screenshot", "out.png", error).screenshot, "out.png");
+    // Holds the complaints of all the calls above, not just the last one's.
+    EXPECT_EQ(error, "");
+}
+
+TEST(HeadlessFlags, ValuesAtTheLimitsAreAccepted) {
+    // The inner neighbours of the event and last-round values refused in the next test.
+    std::string error;
+    for (const int event : {1, 6}) {
+        EXPECT_EQ(applied("--event", std::to_string(event), error).event, event);
+    }
+    for (const int round : {2, 16}) {
+        EXPECT_EQ(applied("--until-round", std::to_string(round), error).untilRound, round);
+    }
     EXPECT_EQ(error, "");
 }
 
@@ -80,6 +95,27 @@
     }
 }
 
+TEST(HeadlessFlags, SeveralFlagsFillTheSameOptions) {
+    // Read only after the last flag, so one that wipes an earlier value is caught.
+    HeadlessOptions options;
+    std::string error;
+    applyTo(options, "--event", "2", error);
+    applyTo(options, "--autoplay", "", error);
+    applyTo(options, "--games", "5", error);
+    applyTo(options, "--seed", "7", error);
+    applyTo(options, "--size", "1920x1080", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.event, 2);
+    EXPECT_TRUE(options.autoplay);
+    EXPECT_EQ(options.games, 5);
+    EXPECT_EQ(options.seed, 7L);
+    EXPECT_FLOAT_EQ(options.windowSize.width, 1920);
+    EXPECT_FLOAT_EQ(options.windowSize.height, 1080);
+    // Flags that were not given keep their defaults.
+    EXPECT_EQ(options.untilRound, 0);
+    EXPECT_FALSE(options.career);
+}
+
 TEST(HeadlessFlags, EveryFlagIsFoundAndUnknownOnesAreNot) {
     for (const auto table : {scenarioFlags(), sharedFlags()}) {
         // Compares addresses, not names: findFlag must return the table's own entry, and a name
